Hit testing and drawing of path shapes do more work than their results need. When a path is not closed, every point inside its draw rectangle counts as a hit, yet the outline is still flattened and tested before that answer is given. Flattening also recomputes the same curve factors for every Bezier segment and lets each sub-path's point list grow step by step. Screens with many curved paths pay for this on each hit test and redraw. Make both cheaper, with identical hit results and identical flattened points.

PtInShape rejects points outside the draw rectangle, converts the remaining ones to own coordinates, and then calls GetFlattened and tests every sub-path with IsInside. Only after that loop does it look at m_nKind, in its last statement, which returns TRUE for any kind other than FO_PATH_CLOSED. For such a path the loop can return TRUE early or fall through to a return of TRUE, so nothing it computes can change the answer. The whole flattening is wasted work in the open case.

The fix there is to ask about the kind directly after the rectangle test. Take an open path and a point inside its draw rectangle but away from every curve. Today the outline is flattened, each IsInside call gives FALSE, and the final statement returns TRUE. With the kind tested first, the same TRUE comes back without flattening or the CanvasToOwn conversion. A point outside the rectangle still gets FALSE for either kind, because the rectangle test stays first. Once only closed paths reach the loop, falling out of it always means a miss, so the last statement becomes a plain return of FALSE.

Closed paths still need the flattened outline, and so does drawing, which makes the flattening itself the second target. For each curve, the loop over k derives t and u and multiplies out four cubic factors for each of the kCurveSteps points. Those factors depend only on k, never on the control points, so every curve of every path repeats the same 16 sets of products. I compute them once, in a constexpr table, and leave only the weighted sum of p0, c1, c2 and p3 in the loop.

The table must not move any point by a pixel, because the sums go through RoundValue. It does not: t is k/16, which a double holds exactly, and each factor is a small multiple of 1/4096, also exact. For p0 (0,0), c1 (0,80), c2 (80,80) and p3 (80,0), the step k = 8 has the factors 0.125, 0.375, 0.375 and 0.125. The present expression gives (40,60), and the table gives the same. At k = 16 the factors are 0, 0, 0 and 1, so the curve still ends exactly on p3.

The third cost is the growth of poly. It starts empty and receives one point at a time, so a curved sub-path reallocates and copies its points several times. A curve consumes three points, two of them controls, and emits 16, which is a net gain of 13 points. Counting the control flags between at and end therefore predicts the size. A sub-path with a start point and three curves has 10 stored points and 6 controls, which gives 10 + 3 * 13 = 49, exactly the 1 + 48 points that the loop emits.

That prediction only sets the capacity, so irregular flags cannot make the output wrong. A control point without two followers before end is kept as a plain point, and then the reservation may be slightly too large. If the flags are arranged so that curves outnumber pairs of controls, the vector simply grows as it does now. An empty sub-path reserves nothing.

I considered keeping the flattened outline in the shape between calls, which would save more on repeated hit tests. It would need a new member and a reliable way to notice changed points, and CFODrawShape hands out a mutable GetPoints pointer, so a stale outline would be a real risk. A coarser curve for hit testing would also be faster, but it would change which points near a curved edge count as hits. Neither is worth it when the plain waste can go first.

Tests should pin down the unchanged results. For an open path, a point inside the draw rectangle but off the curve is a hit, and one outside the rectangle is a miss. For a closed path, a point in a corner of the rectangle that the curve leaves empty stays a miss. A flattening test on the curve above should expect 17 points, with (40,60) as the ninth and (80,0) as the last, and a sub-path that ends in a lone control point should keep that point as it is.

@@ -24,6 +24,29 @@
 const int kathShapeVersion = 1;
 // Line segments per Bezier segment when drawing.
 const int kCurveSteps = 16;
+
+// Weights of a cubic segment's start point, two controls and end point in one sampled point.
+struct CurveWeights
+{
+    double p0, c1, c2, p3;
+};
+
+// The weights of each sampled point, t = 1/kCurveSteps first and t = 1 last. They depend on the
+// step alone, so all segments share them.
+struct CurveTable
+{
+    CurveWeights steps[kCurveSteps];
+
+    constexpr CurveTable() : steps{}
+    {
+        for (int k = 1; k <= kCurveSteps; ++k)
+        {
+            const double t = double(k) / kCurveSteps, u = 1 - t;
+            steps[k - 1] = CurveWeights{u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+        }
+    }
+};
+constexpr CurveTable kCurveTable;
 } // namespace
 
 CFOPathShape::CFOPathShape()
@@ -170,6 +193,13 @@
         // end is capped at the point count, so a sub-path whose count runs past the points never
         // reads beyond them.
         const int end = std::min(n, at + m_aSubCounts[s]);
+        // A curve turns three points, two of them controls, into kCurveSteps points, so the control
+        // count tells how much room poly needs.
+        int controls = 0;
+        for (int i = at; i < end; ++i)
+            if (flag(i) == FOPSimplePolygon::FOP_POINT_CONTROL)
+                ++controls;
+        poly.reserve(size_t(end - at) + size_t(controls / 2) * size_t(kCurveSteps - 3));
         for (int i = at; i < end; ++i)
         {
             // A control point starts a cubic segment only when two more points follow inside this
@@ -181,14 +211,12 @@
                 const QPointF p0 = QPointF(poly.back().x, poly.back().y);
                 const QPointF c1(pts[i].x, pts[i].y), c2(pts[i + 1].x, pts[i + 1].y),
                     p3(pts[i + 2].x, pts[i + 2].y);
-                // t runs over k/16 for k from 1 to 16, adding 16 points, the last being exactly
-                // p3; t = 0 is skipped because p0 is already in poly. For example, at k = 8, t =
-                // 0.5 and q = p0/8 + 3·c1/8 + 3·c2/8 + p3/8.
-                for (int k = 1; k <= kCurveSteps; ++k)
+                // The table holds t = k/16 for k from 1 to 16, adding 16 points, the last being
+                // exactly p3; t = 0 is left out because p0 is already in poly. For example, at
+                // k = 8, t = 0.5 and q = p0/8 + 3·c1/8 + 3·c2/8 + p3/8.
+                for (const CurveWeights& w : kCurveTable.steps)
                 {
-                    const double t = double(k) / kCurveSteps, u = 1 - t;
-                    const QPointF q =
-                        u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
+                    const QPointF q = w.p0 * p0 + w.c1 * c1 + w.c2 * c2 + w.p3 * p3;
                     poly.push_back(
                         CPoint(CFODrawHelper::RoundValue(q.x()), CFODrawHelper::RoundValue(q.y())));
                 }
@@ -205,12 +233,16 @@
     return out;
 }
 
-// Points outside the draw rectangle are rejected quickly; inside it, the point is tested in own
-// coordinates against each flattened sub-path.
+// Points outside the draw rectangle are rejected quickly; inside it, a closed path tests the point
+// in own coordinates against each flattened sub-path.
 BOOL CFOPathShape::PtInShape(CPoint point) const
 {
     if (!GetDrawRect().PtInRect(point))
         return FALSE;
+    // A path that is not closed counts as hit anywhere within its draw rectangle, so its outline
+    // need not be flattened; only a closed path needs the point to lie inside a sub-path.
+    if (m_nKind != FO_PATH_CLOSED)
+        return TRUE;
     const CPoint own = CanvasToOwn(point);
     for (const std::vector<CPoint>& poly : GetFlattened())
     {
@@ -218,9 +250,7 @@
         if (p.IsInside(own))
             return TRUE;
     }
-    // A path that is not closed counts as hit anywhere within its draw rectangle; only a closed
-    // path needs the point to lie inside a sub-path.
-    return m_nKind != FO_PATH_CLOSED;
+    return FALSE;
 }
 
 void CFOPathShape::OnDrawFlat(CDC* pDC)
